The difficulty report's drawn and written output is only partly tested. Generators that were never repaired should show as blue marks on their own floor's heat map, but no test looks at them. No test covers a report that cannot be written, nor the picture names that go back to the caller in the report. The file test also leaves its temporary folder behind when it stops early. Please cover these cases, check the height of a written picture as well as its width, and clean up the temporary folder however a test ends.

The report has two halves: numbers summed up from played matches, and output made from those numbers, which is the JSON file and one heat map per floor. The second half can be tested on a report filled in by hand, so its tests are fast and have exact answers. This is also where the coverage is thin, so I stay with hand-filled reports and play no further matches.

The largest gap is in `DrawHeatMap`. Its contract is to draw the deaths as heat and the generators never repaired as blue marks. The existing heat map test fills in `deaths` and leaves `generatorsNeverRepaired` empty. If the marks vanished, or were drawn upside down, that test would still pass, although these marks show a map's author which generator the bots could not use.

The second gap is in `WriteDifficultyReport`, which promises a `std::runtime_error` when a file cannot be written and fills `heatMaps` in the report it is given. The present test reads the names from the JSON only, and it checks the width of one picture but not its height. A picture of 24 by 24 pixels for a plan of 4 by 3 cells would pass today.

The third problem is the temporary folder. The test creates it at the top and calls `remove_all(dir)` as its last statement. In between stands `ASSERT_EQ(j["heatMaps"].size(), 2u)`, which returns from the test when it fails. With one heat map in the JSON instead of two, the function leaves at that line and the folder stays on disk. An exception from the JSON parser or from `Image::LoadFile` has the same effect. A second file test would have to copy both the setup and this weakness.

I therefore give the folder an owner. `ScratchFolder` creates it in its constructor and deletes it in its destructor, so a normal end, a failed `ASSERT_EQ` and an exception all clean up. A gtest fixture could do this too, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object lets the tests keep that name.

The destructor must not throw, because it may run while an exception is already on its way. It uses the `remove_all` overload that takes an `std::error_code` and passes the result to `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, as the throwing call makes it do today. `EXPECT_FALSE` is the right macro because the fatal `ASSERT` macros cannot be used in a destructor.

The folder's name today is built from the random seed and the address of `dir`. With more than one test that needs a folder, two tests running in separate processes could in principle have the same seed and the same stack address. I add the name of the running test, which makes the folders of different tests distinct. The seed and the address stay in the name, since they still help to separate two runs of the same test.

The order of destruction also matters. `ScratchFolder` is the first local variable in each test that uses it, so it is destroyed last. The `std::ifstream` that reads the JSON is declared later and is therefore closed before the folder is deleted. At present the stream is still open when `remove_all(dir)` runs, which a platform that refuses to delete open files would object to.

The plans are the other repeated setup. The heat map test and the file test each fill in a `FloorPlan` field by field, and the new cases need more of them. `OpenPlan` takes the floor, the size in cells, the step and an origin, and makes every cell walkable. For the heat map test it gives the same 20 by 20 cells of 0.5 units from (-5, -5), with 400 walkable entries, before the test blocks cell 0. For the file test it gives 4 by 3 cells of 1 unit on floors 0 and 2, with the default origin.

For the blue marks I draw the same plan twice, once without the generator and once with it, and compare the two pictures pixel by pixel. The exact shade, size and shape of a mark are probably matters of taste in the drawing code, so I do not fix them. I ask that at least one changed pixel has more blue than red and more blue than green. That still fails if the marks disappear or turn red, and it allows an outline in another colour.

The position can be checked without knowing the mark's size. A generator at (2, 3) lies in cell (14, 16), because 7 divided by 0.5 is 14 and 8 divided by 0.5 is 16. Counted from the top, cell row 16 is picture row 3, so at 2 pixels per cell its cell starts at pixel (28, 6). That is well inside the upper right quarter of a 40 by 40 picture, and I expect every changed pixel to stay in that quarter. If the rows were not flipped, the cell would start at pixel row 32 and the check would fail.

The same test then moves the generator to floor 0 and expects the picture of floor 1 to equal the one without any generator. A `GeneratorOutcome` carries its floor just as a death does, and the heat map belongs to one floor, so a mark from another floor would mislead. I rely on the report's contract here and not on the drawing code itself, so this is the expectation to look at first if the new test fails.

For the failed write I need a path that fails everywhere. A missing folder is a poor choice, since a writer may reasonably create it, and a read-only folder does not stop a privileged user. A plain file standing where the folder should be blocks both. With `blocker` as a regular file, `blocker/house.json` cannot be opened, and even an attempt to create the folder would end in `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. I try it without plans, where only the JSON is to be written, and again with one plan, where a picture is due as well. Afterwards the blocking file must still be a regular file.

In the existing file test, `r.heatMaps` must now hold `house-floor-0.png` and `house-floor-2.png`, the same names the JSON lists, and the loaded picture must be 24 pixels wide and 18 high. The earlier checks on the JSON and on the `.tmp` file remain as they are. The headers I add cover `std::uintptr_t`, `std::runtime_error`, `std::string`, `std::error_code` and `std::vector`, which the tests now name directly.

@@ -2,8 +2,13 @@
 // form and its heat maps.
 #include "game/ai/bots/DifficultyReport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,45 @@
     m.Spawn(-2.0f, 4.0f);
     return m;
 }
+
+// The plan of a floor with every cell walkable, each `step` units wide and high.
+FloorPlan OpenPlan(int floor, int width, int height, float step, Vec2 origin = {}) {
+    FloorPlan plan;
+    plan.floor = floor;
+    plan.origin = origin;
+    plan.step = {step, step};
+    plan.width = width;
+    plan.height = height;
+    plan.walkable.assign(static_cast<std::size_t>(width * height), 1);
+    return plan;
+}
+
+// A temporary folder for one test, deleted with its files however the test ends. Declare it
+// first, so that streams on its files are closed before it goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        path_ = std::filesystem::temp_directory_path() /
+                ("hf-report-" + std::string(unit->current_test_info()->name()) + "-" +
+                 std::to_string(unit->random_seed()) + "-" +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file `name` in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DifficultyReport, NoReachableGeneratorMeansNoEscapeAndNamesTheGenerator) {
     int walled = 0;
@@ -91,13 +135,7 @@
     // The report is filled in by hand, so no match runs. The plan's 20 by 20 cells of 0.5 units,
     // starting at (-5, -5), cover the square up to (5, 5).
     DifficultyReport r;
-    FloorPlan plan;
-    plan.floor = 1;
-    plan.origin = {-5.0f, -5.0f};
-    plan.step = {0.5f, 0.5f};
-    plan.width = 20;
-    plan.height = 20;
-    plan.walkable.assign(400, 1);
+    FloorPlan plan = OpenPlan(1, 20, 20, 0.5f, {-5.0f, -5.0f});
     // Cell 0 is the bottom left corner, drawn in the lowest picture rows, so it shows at pixel (0,
     // 39).
     plan.walkable[0] = 0;
@@ -119,28 +157,39 @@
     EXPECT_LT(wall.r, 30);
 }
 
+TEST(DifficultyReport, AGeneratorNeverRepairedIsABlueMarkOnItsOwnFloor) {
+    DifficultyReport r;
+    const FloorPlan plan = OpenPlan(1, 20, 20, 0.5f, {-5.0f, -5.0f});
+    const Image bare = DrawHeatMap(r, plan, 2);
+    r.generatorsNeverRepaired.push_back({7, 1, {2.0f, 3.0f}, false});
+    const Image marked = DrawHeatMap(r, plan, 2);
+    int blue = 0;
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            const Rgba8 c = marked.At(x, y);
+            if (c == bare.At(x, y))
+                continue;
+            // (2, 3) is drawn from pixel (28, 6) on: the mark stays in the upper right quarter.
+            EXPECT_GE(x, 20);
+            EXPECT_LT(y, 20);
+            if (c.b > c.r && c.b > c.g)
+                ++blue;
+        }
+    }
+    EXPECT_GT(blue, 0);
+    // The same generator on floor 0 leaves the picture of floor 1 as it was.
+    r.generatorsNeverRepaired[0].floor = 0;
+    EXPECT_TRUE(DrawHeatMap(r, plan, 2).Pixels() == bare.Pixels());
+}
+
 TEST(DifficultyReport, WritesTheJsonAndAHeatMapPerFloor) {
-    // Only the address of `dir` is used inside its own initialiser, which is allowed before the
-    // object is constructed. The address and the test seed together make up the folder's name.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("hf-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
     DifficultyReport r;
     r.mapID = "m";
-    FloorPlan a;
-    a.floor = 0;
-    a.step = {1.0f, 1.0f};
-    a.width = 4;
-    a.height = 3;
-    a.walkable.assign(12, 1);
-    FloorPlan b = a;
     // Floor 1 is left out, so a picture named after its place in the list would be
     // `house-floor-1.png` and fail the check below.
-    b.floor = 2;
-    r.plans = {a, b};
-    const std::string out = (dir / "house.json").string();
+    r.plans = {OpenPlan(0, 4, 3, 1.0f), OpenPlan(2, 4, 3, 1.0f)};
+    const std::string out = scratch.File("house.json");
     WriteDifficultyReport(r, out);
     std::ifstream f(out);
     const nlohmann::json j = nlohmann::json::parse(f);
@@ -148,10 +197,26 @@
     ASSERT_EQ(j["heatMaps"].size(), 2u);
     EXPECT_EQ(j["heatMaps"][0], "house-floor-0.png");
     EXPECT_EQ(j["heatMaps"][1], "house-floor-2.png");
-    // A cell is drawn 6 pixels wide, so 4 cells give 24.
-    EXPECT_EQ(Image::LoadFile((dir / "house-floor-2.png").string()).Width(), 4 * 6);
+    // The caller finds the same names in the report.
+    EXPECT_EQ(r.heatMaps, (std::vector<std::string>{"house-floor-0.png", "house-floor-2.png"}));
+    // A cell is drawn 6 pixels wide and high, so 4 by 3 cells give 24 by 18.
+    const Image img = Image::LoadFile(scratch.File("house-floor-2.png"));
+    EXPECT_EQ(img.Width(), 4 * 6);
+    EXPECT_EQ(img.Height(), 3 * 6);
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DifficultyReport, AReportThatCannotBeWrittenThrows) {
+    const ScratchFolder scratch;
+    // A plain file stands where the report's folder should be, so nothing can be written there.
+    const std::string blocker = scratch.File("blocker");
+    std::ofstream(blocker) << "not a folder";
+    DifficultyReport r;
+    EXPECT_THROW(WriteDifficultyReport(r, blocker + "/house.json"), std::runtime_error);
+    // With a plan there is a picture to write as well.
+    r.plans.push_back(OpenPlan(0, 4, 3, 1.0f));
+    EXPECT_THROW(WriteDifficultyReport(r, blocker + "/house.json"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
